The tests of the extractors' common layer leave part of its contract unchecked. Nothing here calls on_site, site_link or string_member, so a listing link that leads off the site could be offered as a hit without a test noticing. Please cover those three. Please also pin down how often get_json asks again after a 500, a 410 or a body that is no JSON, what response_json says about a body that is cut short, the limits of numbers as text, a few more inputs of parse_u64, and that plain_decimal reads back as the same value.

The header of the common layer promises more than these tests hold it to. It declares on_site, site_link and string_member with precise comments, yet none of the three is called here. The tests around them are table driven and exact, so the gap is one of coverage and not of style. I want to fill it with more tables of the same kind, and to sharpen a few existing tables whose rows stop short of the documented limits.

The link helpers matter most. site_link decides whether a link found in a listing becomes an address that can be opened, and it returns nothing for a link that leads off the site. If it broke, the result would still look like a plausible URL, so the mistake would probably surface only when somebody opens a hit. on_site is the simpler half: it is true for the base followed by a slash. I test them separately, because a table for site_link alone would not tell me which of the two is wrong.

For on_site, the interesting inputs are those that almost match. A base with one more letter glued to its host starts with the same characters as the base, but it is another host, so the answer must be false. An address on another host that carries the base inside its query must also be false, which rules out a plain substring search. Another scheme, a link without a scheme, a bare path and an empty text are false too, because none of them begins with the base itself. I leave out the bare base without a slash, since the documented wording does not settle it clearly enough for me to assert a result.

For site_link, I write the expected result as the part that follows the base. A bare path, a full address, a link without a scheme, the http form and a host in other letter case must all land on the same base. The row with mixed case has a capital letter in its path as well. It expects `/Anime/1`, so lowering the whole link instead of only comparing the host would fail. The off-site rows expect nullopt, and among them are again the host with a letter glued on and the base hidden in a query.

Each link that site_link returns is then passed to on_site with the same base. The exact comparison already implies this if on_site is right, but the check states the relation that the extractors probably rely on: whatever site_link offers, on_site accepts. It costs one line and ties the two contracts together.

string_member sits next to string_at, which the lines above the new test already cover: it finds `m` at `/poster/medium` and refuses the number at `/list/0/x`. The difference between the two is that string_member takes a key literally, while string_at takes a pointer. I make that visible with an object that has both a member `title` and a member whose key is `/title`. string_member with `/title` gives `raw`, and string_at with the same text gives `T`. If one were written in terms of the other without escaping the key, this pair would catch it.

The remaining rows for string_member follow its documented result, which is nullopt when the member is absent or not a string. A number, a null and an object are therefore not found, while an empty string is found and stays an empty string. A key that exists only in a nested object is absent at the top. I also pass values that are not objects at all, such as an array that holds a matching object, because JSON from a site can change its outer shape.

On the request side, the only statement about 410 next to the new test is its error text. Nothing there says how many requests were made. get_json is documented as going through up to three GETs for 429 and 5xx answers, and a 410 is not in that set. I therefore use one table with a path, the number of requests and the expected error. A path that always answers 500 expects three requests, a 410 expects one, and a body that is no JSON expects one, because the text is read as JSON only after the fetch has finished.

The fourth path answers 500 the first time and valid JSON afterwards, and it expects two requests and a value. That proves that a retry can succeed, which a permanent 500 cannot show. The handler needs to remember that it has answered once. It probably runs on the server's own thread, so I use a std::atomic counter and declare it before the server, which makes it outlive the server. I choose 500 and not 503 because a 503 with an odd body is closer to what a protection page looks like, and that is a different error.

For response_json, the present failing row is `[1] x`, where the array is complete and something follows it. A body that ends too early is a different failure and has no row. With the body `{"a":` the post itself succeeds, and decoding gives the chain `error decoding response body`, then `EOF while parsing a value at line 1 column 5`, because the body is five characters long. Today no row would notice if that cause were lost. The comment in the loop speaks of both cases, which stops being true with three rows, so its wording has to change as well.

For numbers as text, the table has `0.00001` and `1e16`, but not the neighbours on the other side of the limits. The JSON writer uses fixed notation for decimal exponents from -5 to 15. So `1e15` gives `1000000000000000.0`, while `0.000001` gives `1e-6`. Under the present rows, a writer that kept fixed notation for `0.000001` would pass. With the new row it fails.

The same table can show where whole numbers stop keeping their digits. 18446744073709551615 is the largest unsigned 64-bit value and comes back unchanged, as does the lowest signed one. The next number up, 18446744073709551616, no longer fits, so it is held as a float and comes back as `1.8446744073709552e+19`. This makes the comment's sentence about integers too broad, and I narrow it to integers that fit into 64 bits.

parse_u64 has rows for its upper limit, a plus and a hexadecimal form, but none for an empty text, a lone plus or a minus. I add those, with the same messages that the header lists. I also add 12 behind so many zeros that the text is longer than the largest value. Range concerns the value and not the length, so it must be read as 12 and not be refused as too large.

For plain_decimal, the fixed rows compare exact texts, which suits short values but not something like a third. The documented property is better there: the text reads back as the value and has no exponent. So I loop over a few awkward doubles, look for an `e` in the text and compare what parse_f64 returns with the value. I keep the magnitudes moderate, between 1e-10 and 1e22, because I would otherwise be testing very long texts instead of the rule. None of this touches the program, so the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// The extractors' common layer: JSON requests and their failures, the JSON readers, the strict
-// number readers and the address helpers.
+// The extractors' common layer: JSON requests, their retries and failures, the JSON readers, the
+// strict number readers, the address helpers and the links of a site.
 #include "parser/extractors/common.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,46 @@
   EXPECT_EQ(status.error().full(), "GET " + gone + ": HTTP 410 Gone");
 }
 
+TEST(ExtractorGetJson, AsksAgainOnlyAfterAServerError) {
+  // Declared before the server, whose handler uses it, so that it outlives the server.
+  std::atomic<int> answers = 0;
+  FixtureServer server;
+  server.on("GET", "/busy_once", [&answers](const FixtureRequest&) {
+    return answers++ == 0 ? FixtureResponse::with_status(500, "{}") : FixtureResponse::json(R"({"a":1})");
+  });
+  // Both error answers carry valid JSON, so only their status can make the request fail.
+  server.on("GET", "/busy", FixtureResponse::with_status(500, "{}"));
+  server.on("GET", "/gone", FixtureResponse::with_status(410, "{}"));
+  server.on("GET", "/text", FixtureResponse::text("ж"));
+  auto client = test_client();
+
+  struct Case {
+    std::string path;
+    std::size_t requests;
+    std::optional<std::string> error;  // what follows "GET {url}: "; nullopt: a value expected
+  };
+  // Three requests are the most that get_json makes. A 410 is final, and a body that arrived whole
+  // but is no JSON would not get better by asking again.
+  const Case cases[] = {
+      {"/busy_once", 2, std::nullopt},
+      {"/busy", 3, "HTTP 500 Internal Server Error"},
+      {"/gone", 1, "HTTP 410 Gone"},
+      {"/text", 1, "invalid JSON (expected value at line 1 column 1): ж"},
+  };
+  for (const auto& c : cases) {
+    std::string url = server.base_url() + c.path;
+    auto value = block_on(client.get_json(url));
+    if (c.error) {
+      ASSERT_FALSE(value) << c.path;
+      EXPECT_EQ(value.error().full(), "GET " + url + ": " + *c.error);
+    } else {
+      ASSERT_TRUE(value) << c.path << ": " << value.error().full();
+      EXPECT_EQ(*value, parse(R"({"a":1})")) << c.path;
+    }
+    EXPECT_EQ(server.count(c.path), c.requests) << c.path;
+  }
+}
+
 TEST(ExtractorResponseJson, ReadsBytesWhateverTheStatus) {
   FixtureServer server;
   server.on("POST", "/json", [](const FixtureRequest&) {
@@ -78,6 +119,8 @@
   // position the expected error names. A valid value followed by more text is a failure, not a
   // partial success.
   server.on("POST", "/trailing", FixtureResponse::json("[1] x"));
+  // The opposite failure: the body ends after five characters, before the value of `a`.
+  server.on("POST", "/short", FixtureResponse::json("{\"a\":"));
   auto client = test_client();
   korvel_parser::http_client::FormFields form = {{"a", "b"}};
 
@@ -91,12 +134,13 @@
   const Case cases[] = {
       {"/json", parse(R"(["ё"])"), {}},
       {"/trailing", std::nullopt, {"error decoding response body", "trailing characters at line 1 column 5"}},
+      {"/short", std::nullopt, {"error decoding response body", "EOF while parsing a value at line 1 column 5"}},
   };
   for (const auto& c : cases) {
     std::string url = server.base_url() + c.path;
     auto response = block_on(client.post_form(url, form));
     ASSERT_TRUE(response) << response.error().full();
-    // Sending and decoding are separate steps here: post_form succeeds for both cases, so a
+    // Sending and decoding are separate steps here: post_form succeeds for every case, so a
     // decoding failure shows up only in this result.
     auto value = block_on(korvel_parser::http_client::HttpClient::response_json(*response));
     if (c.value) {
@@ -119,13 +163,19 @@
     const char* value;
     std::string text;
   };
-  // Integers keep their digits, while other numbers are written as floating point: `1e2` gives
+  // Integers that fit into 64 bits keep their digits, other numbers are floating point: `1e2` gives
   // `100.0`, `-0` gives `-0.0`, and `1e16` keeps an exponent. Strings come back without quotes.
   // Null, booleans, arrays and objects all give empty text, so a caller cannot tell them from an
   // empty string.
   const Case cases[] = {
       {"123", "123"},       {"-4", "-4"},        {"2023.0", "2023.0"}, {"1.5", "1.5"},   {"1e2", "100.0"},
       {"0.00001", "0.00001"}, {"1e16", "1e+16"}, {"-0", "-0.0"},     {R"("abc")", "abc"}, {R"("")", ""},
+      // The largest and the lowest 64-bit integer, then the first number too large to be one.
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      // The neighbours of `1e16` and `0.00001` across the limits of the fixed notation.
+      {"1e15", "1000000000000000.0"}, {"0.000001", "1e-6"},
       {"null", ""},         {"true", ""},        {"[1]", ""},          {R"({"a":1})", ""},
   };
   for (const auto& c : cases) {
@@ -182,6 +232,38 @@
   }
   EXPECT_EQ(string_at(doc, "/list/0/x"), std::nullopt) << "a number is no string";
   EXPECT_EQ(string_at(doc, "/poster/medium"), "m");
+}
+
+TEST(ExtractorJson, StringMembers) {
+  auto doc = parse(
+      R"({"title":"T","/title":"raw","a/b":"slash","blank":"","year":2023,"none":null,"poster":{"medium":"m"}})");
+  struct Case {
+    const char* key;
+    std::optional<std::string_view> found;
+  };
+  // An empty string is found and differs from a missing member. A member of another type counts as
+  // missing, and so does a key that only a nested object has.
+  const Case cases[] = {
+      {"title", "T"},
+      {"a/b", "slash"},
+      {"blank", ""},
+      {"year", std::nullopt},
+      {"none", std::nullopt},
+      {"poster", std::nullopt},
+      {"medium", std::nullopt},
+      {"absent", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(string_member(doc, c.key), c.found) << c.key;
+
+  // The key is taken literally, while string_at reads the same text as a pointer.
+  EXPECT_EQ(string_member(doc, "/title"), "raw");
+  EXPECT_EQ(string_at(doc, "/title"), "T");
+
+  // Only an object has members, so an array is not searched for an object that has the key.
+  for (const char* text : {R"([{"title":"T"}])", R"("title")", "7", "null"}) {
+    auto value = parse(text);
+    EXPECT_EQ(string_member(value, "title"), std::nullopt) << text;
+  }
 }
 
 TEST(ExtractorJson, TitlesAndNames) {
@@ -271,6 +353,11 @@
                                               {"18446744073709551616", large},
                                               {"99999999999999999999", large},
                                               {"+0", 0ull},
+                                              // Longer than the largest value, yet in range.
+                                              {"0000000000000000000000012", 12ull},
+                                              {"+", digit},
+                                              {"-1", digit},
+                                              {"", empty},
                                               {"0x10", digit}});
 }
 
@@ -322,6 +409,16 @@
       {7, "7"},  {7.5, "7.5"}, {-2, "-2"}, {13.5, "13.5"}, {1e20, "100000000000000000000"}, {0.1, "0.1"},
       {1e-7, "0.0000001"}, {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "NaN"}};
   for (const auto& [value, expected] : plain) EXPECT_EQ(plain_decimal(value), expected) << value;
+
+  // Values with long digits are checked by the rule instead of by their text: no exponent, and
+  // parse_f64 gives back exactly the same double.
+  for (double value : {1.0 / 3, -2.0 / 3, 123456.789, 1e-10, 1e22}) {
+    std::string text = plain_decimal(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    auto back = parse_f64(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().full();
+    EXPECT_EQ(*back, value) << text;
+  }
 }
 
 // --- addresses -----------------------------------------------------------------------------------
@@ -351,4 +448,57 @@
   EXPECT_EQ(endpoint(map, "no_such_service"), "");
 }
 
+// --- links of a site -----------------------------------------------------------------------------
+
+TEST(ExtractorLinks, OnSite) {
+  const std::string base = "https://host.example";
+  // Only the base followed by a slash counts. One more letter after the base makes another host,
+  // and a base that stands in the query of another address does not count either.
+  const std::pair<std::string, bool> cases[] = {
+      {base + "/", true},
+      {base + "/anime/1", true},
+      {base + "x/anime/1", false},
+      {"https://api.example.org/anime/1", false},
+      {"https://api.example.org/?to=" + base + "/anime/1", false},
+      {"http://host.example/anime/1", false},
+      {"//host.example/anime/1", false},
+      {"/anime/1", false},
+      {"", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(on_site(base, url), expected) << url;
+}
+
+TEST(ExtractorLinks, SiteLinks) {
+  const std::string base = "https://host.example";
+  struct Case {
+    std::string link;
+    std::optional<std::string> path;  // what follows the base; nullopt: the link leads off the site
+  };
+  // Every form that names the site's own host ends up on the base. Letter case is ignored in the
+  // host alone, so the path `/Anime/1` keeps its capital.
+  const Case cases[] = {
+      {"/anime/1", "/anime/1"},
+      {"/anime/1?page=2", "/anime/1?page=2"},
+      {base + "/anime/1", "/anime/1"},
+      {"//host.example/anime/1", "/anime/1"},
+      {"http://host.example/anime/1", "/anime/1"},
+      {"https://HOST.Example/Anime/1", "/Anime/1"},
+      {"https://api.example.org/anime/1", std::nullopt},
+      {"//api.example.org/anime/1", std::nullopt},
+      {base + "x/anime/1", std::nullopt},
+      {"https://api.example.org/?to=" + base + "/anime/1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto link = site_link(base, c.link);
+    if (!c.path) {
+      EXPECT_EQ(link, std::nullopt) << c.link;
+      continue;
+    }
+    ASSERT_TRUE(link) << c.link;
+    EXPECT_EQ(*link, base + *c.path) << c.link;
+    // The two helpers must agree: a link that is offered is one that on_site accepts.
+    EXPECT_TRUE(on_site(base, *link)) << c.link;
+  }
+}
+
 }  // namespace
